When a table layout is refused, the error says too little to find the field at fault. An empty field name is reported as a pair of quotes with nothing between them, a name that is too long is not told apart from an empty one, and an oversized record is reported without any field or its actual size. Each of these errors, and the one for a field of length 0, should say which field of the table it concerns, by position and type letter. A refused name should come with the reason, and an oversized record with its total size. Which layouts are accepted must not change, and the present wording should remain the start of each message.

The TableLayout constructor walks over the fields, checks each one and throws a DbaseError at the first it cannot accept. There are three such throws: for the name, for a length of 0 and for a record that grows past 65535 bytes. DbaseError messages are German text meant for the user, so whatever these strings leave out, the user does not learn. The checks themselves are right; what is missing is the information that leads from the message to the field.

The name check is the weakest case. It joins two conditions, an empty name and a name longer than maxNameLength, and both end in the same text. With four fields of which the third is numeric and has no name, the message today is `Ungültiger Feldname ""`. It identifies nothing, because the only detail it offers is the empty name. With the new lines the same input gives `Ungültiger Feldname "" (Feld 3 von 4, Typ N): Der Name ist leer`. A name of 40 characters gets the same kind of position, followed by the length it has and the 31 characters that are allowed.

The record length check has a different gap. Take 300 character fields of 254 bytes each, named F1 to F300. The position starts at 1 for the deletion flag, stands at 65533 after 258 fields and reaches 65787 with the next one, so the constructor throws at field 259. The present message says only that the record has more than 65535 bytes. The new one continues with `: zusammen 76201 Bytes, überschritten beim Feld F259 (Feld 259 von 300, Typ C)`. The user then knows both where the limit is crossed and how much has to go.

The total needs its own count. At the moment of the throw, position covers the fields up to the one that crosses the limit and says nothing about those after it. Reporting 65787 in the example would suggest that 252 bytes too many is the whole problem, while the layout is really over by 10666. I therefore add a small function, recordBytes, that sums all the lengths plus the deletion flag, and I call it only when the error is built. The running check stays as it is, since it also guards the 16-bit offset of the next field.

For the position I use one function, fieldPlace, for all three messages, so that they read alike. It counts from 1, as a person counts fields, and gives the number of fields as well. The type letter is a second clue when the name is empty. I considered extending only the message for an empty name, since the others already print a name or concern the whole record. But indexOf accepts that names can repeat and takes the first match, so a name alone does not always identify one field, and the position costs nothing extra.

The type letter may come from a damaged file, because FieldType has char as its underlying type and can hold any byte. I pass it through lesbar, as the constructor already does with names. A control byte such as 0x01 then appears as `\x01` in the message and not as a raw character.

The two reasons for refusing a name go into nameProblem, which returns an empty string for an acceptable name. The constructor then asks one question and has the explanation at hand. The alternative is two separate throws, each repeating the start of the message and the position. nameProblem needs maxNameLength, so I move that constant into the unnamed namespace beside it; its value stays 31. The range-based loop becomes an index loop because the position is now needed.

The accepted layouts stay the same. The conditions on name, length and record size are equivalent to the present ones, they run in the same order for each field, and the offsets are computed as before. The exception type also remains DbaseError. Each message begins with exactly today's wording and only continues after it, so code or tests that look for that wording inside the message still find it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests, though a check for the exception type alone is more likely.

The cost for valid tables is negligible. nameProblem returns an empty std::string for each good name, which needs no allocation in practice, and the longer texts are built only on the way to a throw. I include `<string>` directly because the file now calls std::to_string itself.

A test should pin down the position for a field that is not the first, so that counting from 0 would show. It should cover an empty name, a name of 32 characters beside an accepted one of 31, and a length of 0. For the record size, the 300 fields above are a good case, because the total of 76201 differs from the sum at the point of failure. One more case with an unprintable type byte would confirm the escaping.

@@ -1,13 +1,14 @@
 /*
  * Lays out a table's fields in a record and reads typed values out of a record's bytes.
- * TableLayout assigns each field its offset once, at construction. RecordView then slices its
- * bytes at those offsets and parses text, numbers, dates, memo block numbers and logicals. Spaces
- * and NUL bytes both count as blank, and bytes that do not parse give nullopt, 0 or false instead
- * of throwing.
+ * TableLayout assigns each field its offset once, at construction. If it cannot, its error says
+ * which field of the table is at fault. RecordView then slices its bytes at those offsets and
+ * parses text, numbers, dates, memo block numbers and logicals. Spaces and NUL bytes both count as
+ * blank, and bytes that do not parse give nullopt, 0 or false instead of throwing.
  */
 #include "dbase/FieldDef.h"
 
 #include <charconv>
+#include <string>
 
 #include "dbase/CodePage.h"
 #include "dbase/DbaseError.h"
@@ -50,25 +51,58 @@
     return !s.empty() && s.front() == '*' ? std::string_view() : s;
 }
 
-} // namespace
-
 // dBASE 7 allows 31 characters; III and IV tables are created with at most 10.
 constexpr std::size_t maxNameLength = 31;
+
+// Why a field name is refused, as the end of an error message; empty for an allowed name.
+std::string nameProblem(std::string_view name) {
+    if (name.empty())
+        return "Der Name ist leer";
+    if (name.size() > maxNameLength)
+        return "Der Name hat " + std::to_string(name.size()) + " Zeichen, erlaubt sind höchstens " +
+               std::to_string(maxNameLength);
+    return {};
+}
+
+// Which field of the table an error message is about, counted from 1. The name alone does not
+// tell when it is empty or occurs twice. The type may be any byte of a damaged file.
+std::string fieldPlace(const std::vector<FieldDef>& fields, std::size_t index) {
+    const char type = static_cast<char>(fields[index].type);
+    return " (Feld " + std::to_string(index + 1) + " von " + std::to_string(fields.size()) +
+           ", Typ " + lesbar(std::string_view(&type, 1)) + ")";
+}
+
+// The bytes a record of all these fields would take, even when that is more than a table allows.
+std::size_t recordBytes(const std::vector<FieldDef>& fields) {
+    std::size_t bytes = 1; // the deletion flag
+    for (const FieldDef& field : fields)
+        bytes += field.length;
+    return bytes;
+}
+
+} // namespace
 
 TableLayout::TableLayout(std::vector<FieldDef> fields) : m_fields(std::move(fields)) {
     // Offsets run one after another from 1. For example, fields of length 10 and 8 get offsets 1
     // and 11, and the record length is 19. The sum is checked after each field, so it never
     // exceeds the 16-bit record length.
     unsigned position = 1; // after the deletion flag
-    for (FieldDef& field : m_fields) {
-        if (field.name.empty() || field.name.size() > maxNameLength)
-            throw DbaseError("Ungültiger Feldname \"" + lesbar(field.name) + "\"");
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        FieldDef& field = m_fields[i];
+        const std::string problem = nameProblem(field.name);
+        if (!problem.empty())
+            throw DbaseError("Ungültiger Feldname \"" + lesbar(field.name) + "\"" +
+                             fieldPlace(m_fields, i) + ": " + problem);
         if (field.length == 0)
-            throw DbaseError("Das Feld " + lesbar(field.name) + " hat die Länge 0");
+            throw DbaseError("Das Feld " + lesbar(field.name) + " hat die Länge 0" +
+                             fieldPlace(m_fields, i));
         field.offset = static_cast<std::uint16_t>(position);
         position += field.length;
         if (position > 0xFFFF)
-            throw DbaseError("Die Felder ergeben einen Datensatz von mehr als 65535 Bytes");
+            throw DbaseError("Die Felder ergeben einen Datensatz von mehr als 65535 Bytes: zusammen " +
+                             std::to_string(recordBytes(m_fields)) +
+                             " Bytes, überschritten beim Feld " + lesbar(field.name) +
+                             fieldPlace(m_fields, i));
     }
     m_recordLength = static_cast<std::uint16_t>(position);
 }
